Two Console tests can pass while the console misbehaves. The bad-input test checks only the total number of errors, so one line that is accepted silently can be hidden by another that reports twice. The late-device test never shows that system version 6.1 is accepted before launch and gives status bar style 0. Each bad line should account for exactly one error, and the early setting should be checked too.

ReportsBadInputAndKeepsRunning sends a comment, an empty line, seven bad lines and one inspect event through a single run, then expects seven errors and one app line. That total says nothing about which line caused which error. Suppose the console let {"wait": 1e400} through silently and wrote two errors for the showDatePicker line with -1e999. The count would be 0 + 2 + 5 = 7, and the test would pass although the range check on wait was gone.

DeviceIsSetBeforeLaunchOnly has a similar hole. It sends the device event after launch and expects one error and statusBarStyle 1. Its comment says that a phone set to 6.1 would show 0, but no assertion backs that up. If the console refused this device event at any time, or if systemVersion stopped influencing the style, the test would still see one error and a 1. The 1 is evidence that the late setting was ignored only if the same setting, made in time, gives something else.

For the bad input I keep the combined run with its literal 7u, because it shows that the console survives several errors in a row and that the comment and the empty line add none to the total. After it, each bad line runs alone with the inspect event behind it and must give exactly one error and one app line. In the example above, the wait line alone would give 0 errors where 1 is expected, and SCOPED_TRACE would name that line. Comparing exact message texts would be stricter, but the wording for the numbers out of range and for the wrong types is not something these lines establish, so I leave it out. Holding the bad lines in one vector means that the combined run and the single runs cannot drift apart. The literal count stays as a guard against a line being lost from that vector.

For the device test I add a control run with the same three events in the order device, launch, inspect. It expects no error and statusBarStyle 0, which is the value the present comment already claims. The late run keeps both of its expectations, one error and 1. Sharing the event values between the two runs makes the order the only difference, so the contrast between 0 and 1 can come only from when the setting arrives. The comment has to change as well, since the 0 becomes something the test checks.

The cost is seven more short runs of the phone in one test and one more in the other. That seems acceptable, since each run has only two or three events and none of them makes the phone wait. runPhone and runPhoneLines also fail the test when the phone exits non-zero or writes to standard error, so each single run checks for a clean exit after its bad line too.

@@ -22,9 +22,7 @@
 // event, two wrong types, two keys in one event, and two numbers beyond the range of a double.
 // 1e400 is correct JSON grammar, so it takes a range check to refuse it.
 TEST(Console, ReportsBadInputAndKeepsRunning) {
-    const PhoneRun run = runPhoneLines({
-        "# a comment",
-        "",
+    const std::vector<std::string> bad = {
         "not json",
         R"({"shake": {}})",
         R"({"wait": "soon"})",
@@ -32,16 +30,33 @@
         R"({"launch": {}, "wait": 1})",
         R"({"wait": 1e400})",
         R"({"page": {"service": "Dialog", "action": "showDatePicker", "args": [-1e999]}})",
-        R"({"inspect": "app"})",
-    });
+    };
+    const std::string inspect = R"({"inspect": "app"})";
+    std::vector<std::string> lines = {"# a comment", ""};
+    lines.insert(lines.end(), bad.begin(), bad.end());
+    lines.push_back(inspect);
+    const PhoneRun run = runPhoneLines(lines);
     EXPECT_EQ(run.count("error"), 7u);
     EXPECT_EQ(run.count("app"), 1u);
+    // The total would also be right if one line gave two errors and another none, so each bad line
+    // must give its one error alone as well.
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        const PhoneRun alone = runPhoneLines({line, inspect});
+        EXPECT_EQ(alone.count("error"), 1u);
+        EXPECT_EQ(alone.count("app"), 1u);
+    }
 }
 
-// The late setting gives one error and has no effect: the status bar style stays 1, where a phone
-// set to 6.1 would show 0.
+// Before launch the setting is taken without an error, and a phone set to 6.1 shows status bar
+// style 0. The same setting after launch gives one error and has no effect: the style stays 1.
 TEST(Console, DeviceIsSetBeforeLaunchOnly) {
-    const PhoneRun run = runPhone({{{"launch", json::object()}}, {{"device", {{"systemVersion", "6.1"}}}}, {{"inspect", "app"}}});
+    const json device = {{"device", {{"systemVersion", "6.1"}}}};
+    const json launch = {{"launch", json::object()}}, inspect = {{"inspect", "app"}};
+    const PhoneRun early = runPhone({device, launch, inspect});
+    EXPECT_EQ(early.count("error"), 0u);
+    EXPECT_EQ(early.last("app")["statusBarStyle"], 0);
+    const PhoneRun run = runPhone({launch, device, inspect});
     EXPECT_EQ(run.count("error"), 1u);
     EXPECT_EQ(run.last("app")["statusBarStyle"], 1);
 }
